The tests for record files in unfriendly surroundings cover opening, overwriting by `create`, and writing one record at a time. `RecordFile` can also write several consecutive records in one call, and create a file only where the name is free, yet neither is tried there. Please cover both. A multi-record write stopped by the file-size limit must report "Disk full" and leave the old size and bytes, and the same write must succeed on the open file once there is room. `createNew` must refuse a taken name and leave what is there untouched. A mistake in either can destroy user data.

The failing-write test describes each situation with a `Case` holding the file's length, the record to write at and the limit. It builds one buffer of `R` bytes, seeks to the record and calls `write`. Every situation it tries is therefore one record long, and the table has no way to ask for more. The first test has a similar gap: after the open modes it tries `create` on the names outside `/dev/`, but not `createNew`.

Both gaps concern promises that `RecordFile` makes explicitly. `writeRecords` writes all its records in one call and reports "Disk full" when fewer bytes are written than the buffer holds. `createNew` leaves anything already at the name as it is and throws a `FileError` whose cause is `AlreadyExists`. The delete is documented as creating its scratch file afresh and copying the surviving entries into it, so it probably rests on one or both of these calls.

A block write is worth its own cases because it can fail in ways that one record cannot. When one record is stopped, what has landed is always a fragment. When a block is stopped, whole records may already be in the file, and they look perfectly valid to a reader. If the clean-up after a failure were wrong, `size()` would count entries that nobody successfully wrote.

An example shows why the present table cannot reach this. Take a file of 3 records, 288 bytes, with a limit of `5 * R + 10`, which is 490 bytes, and write at record 3. The present lines send 96 bytes, which end at offset 384, so the write would simply succeed and the test would complain that it went through. With four records the write runs from 288 to 672, and the limit admits 202 bytes: two whole records and 10 bytes of the third. The expected result is "Disk full", a `size()` of 3 and the original 288 bytes.

I add the number of records to `Case` and keep a single table. The alternative is a second test that repeats the limit, the catch block and the comparison for blocks. The outcome to check is identical for both calls, so one loop states it once. The three present situations get a count of 1 and still go through `seek` and `write`, so the path they check today is still checked; larger counts go through `writeRecords`.

The new rows are chosen by where the block meets the old end of the file. One starts exactly at the end. One covers the 40 bytes of a partial record, with the limit at `4 * R`, so that exactly one record fits and the cut falls on a record boundary. That boundary matters because nothing about the file's length would then hint at an incomplete write.

The row I consider most valuable starts at record 1 of a three-record file and writes four records. It replaces records 1 and 2 completely before it reaches the old end, and the limit stops it 64 bytes beyond that. Cutting the file back to its old length is not enough here, because 192 bytes of existing data have been overwritten. The contract of `writeAt` says that a failed write leaves the old size and the old bytes, so comparing the whole contents is a fair expectation.

The last new row begins at record 5, two records past the end, and its limit lets through the gap, one whole record and 10 bytes of the next. The one-record row with a gap already checks that zeros are taken back, but there only a fragment of a record comes after them.

For the buffer I want each record filled with a different byte, starting at 0x5A. If all records held the same value, a write that put them in the wrong order would produce the same contents as a correct one. In the failing cases this makes no difference, but it does when a write finally succeeds. A small helper beside `patterned` can build such a buffer for both tests.

That success deserves a test of its own. A user who meets "Disk full" probably makes room and tries again while the file is still open. The present loop closes the file before it compares the contents, and I want to keep that order because it checks what is really on the disk. So a separate test lets the write fail, lifts the limit by leaving the scope of `FileSizeLimit`, and repeats the same `writeRecords` on the same handle.

Take that test with a three-record file and a first record of 5. The limit is `7 * R + 10`, or 682 bytes, while the block covers offsets 480 to 864, so the first attempt must fail. The second must give 9 records: the original 288 bytes, then 192 zero bytes, then the four new records. With a first record of 2, the result is 6 records, of which the first two are unchanged. In both cases the block reaches the new end of the file, so the expected contents are the old ones resized to the starting offset with the buffer appended.

For `createNew`, the loop in the first test already has the right names: a FIFO, a link to it and a directory. I try it there after `create`, and compare the cause instead of the message, since the message of `AlreadyExists` carries an operating-system error number. The devices remain spared by the `continue` above, as they are for `create`. After the loop I also check that the link and the directory still exist, because a refusal that removed them first would be no refusal.

Ordinary names need a separate test, since an existing record file is exactly what must not be truncated. It tries a file of 328 bytes, a link to that file and a link whose target is missing. The dangling link is the subtle one: a test for existence that follows links reports nothing there, and a creation that follows the link would make the target. The test therefore requires that the target is still absent. It then creates a new file under that free name, so that an implementation which refused everything would not pass.

These checks expect only what the declarations of `RecordFile` and `OpenFile` promise, and the program itself does not change. I leave out the position of the handle after a failed write, because its documentation does not say where it ends up. The comment at the head of the tests should mention taken names and writes of several records, and the includes should name `<cstdint>` and `<string>`, whose types the new code uses directly.

@@ -1,12 +1,14 @@
-// Record files in unfriendly surroundings: names that are no regular file, a disk that fills up part way
-// through a write, a file-size limit.
+// Record files in unfriendly surroundings: names that are no regular file or are already taken, a disk that
+// fills up part way through a write of one record or of several, a file-size limit.
 #include "records/Rebuild.h"
 #include "records/RecordFile.h"
 #include "support/TempDir.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 #ifndef _WIN32
@@ -38,6 +40,15 @@
     std::string bytes;
     for (std::size_t i = 0; i < length; ++i)
         bytes += static_cast<char>(i * 7 + 1);
+    return bytes;
+}
+
+// `count` records one after the other, each filled with a byte of its own.
+std::vector<std::uint8_t> filledRecords(std::size_t count)
+{
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < count; ++i)
+        bytes.insert(bytes.end(), R, static_cast<std::uint8_t>(0x5A + i));
     return bytes;
 }
 
@@ -93,25 +104,75 @@
         } catch (const FileError& e) {
             EXPECT_EQ(e.message(), "File access denied") << name;
         }
+        // For a file that must be new the name is simply taken, whatever it leads to.
+        try {
+            file.createNew(name, R);
+            ADD_FAILURE() << name << " created anew";
+        } catch (const FileError& e) {
+            EXPECT_EQ(e.cause(), FileErrorCause::AlreadyExists) << name;
+        }
+        EXPECT_FALSE(file.isOpen()) << name;
     }
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("LINK.ZR2")));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("DIR.ZR2")));
+}
+
+TEST(HostileFiles, ANewFileIsRefusedWhereTheNameIsTakenAndWhatIsThereStays)
+{
+    // A record file, a link to it and a link to nothing: none is truncated, replaced or followed.
+    TempDir dir;
+    const std::string taken = dir.file("FLEET.ZR2");
+    const std::string link = dir.file("LINK.ZR2");
+    const std::string dangling = dir.file("DANGLING.ZR2");
+    const std::string missing = dir.file("MISSING.ZR2");
+    const std::string before = patterned(3 * R + 40);
+    writeBytes(taken, before);
+    std::filesystem::create_symlink(taken, link);
+    std::filesystem::create_symlink(missing, dangling);
+    for (const std::string& name : {taken, link, dangling}) {
+        RecordFile file;
+        try {
+            file.createNew(name, R);
+            ADD_FAILURE() << name << " created anew";
+        } catch (const FileError& e) {
+            EXPECT_EQ(e.cause(), FileErrorCause::AlreadyExists) << name;
+        }
+        EXPECT_FALSE(file.isOpen()) << name;
+    }
+    EXPECT_EQ(contentsOf(taken), before);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_TRUE(std::filesystem::is_symlink(dangling));
+    EXPECT_FALSE(std::filesystem::exists(missing));
+
+    // The name the dangling link leads to is itself free.
+    RecordFile file;
+    file.createNew(missing, R);
+    EXPECT_TRUE(file.isOpen());
+    EXPECT_EQ(file.size(), 0u);
 }
 
 TEST(HostileFiles, AFailedWriteLeavesTheFileItsOldSizeAndBytes)
 {
     // The file-size limit lets a write through up to the limit and stops the rest, as a disk that fills up
     // part way does. Writes that start at the end of the file, and one that starts over a trailing partial
-    // record and goes past the end.
+    // record and goes past the end. Then several records in one call, of which whole ones fit or old ones
+    // are written over before the limit stops the rest.
     struct Case
     {
         std::size_t fileBytes;
         std::uint32_t record;
+        std::size_t records;
         std::size_t limit;
     };
     const Case cases[] = {
-        {3 * R, 3, 3 * R + 64}, // a new record at the end, 64 of its bytes within the limit
-        {3 * R + 40, 3, 3 * R + 60}, // over the 40 bytes of a partial record and 20 beyond them
-        {3 * R, 5, 5 * R + 10}, // past the end: the gap of zeros and 10 bytes of the record fit
+        {3 * R, 3, 1, 3 * R + 64}, // a new record at the end, 64 of its bytes within the limit
+        {3 * R + 40, 3, 1, 3 * R + 60}, // over the 40 bytes of a partial record and 20 beyond them
+        {3 * R, 5, 1, 5 * R + 10}, // past the end: the gap of zeros and 10 bytes of the record fit
+        {3 * R, 3, 4, 5 * R + 10}, // at the end: two whole records and 10 bytes of the third fit
+        {3 * R + 40, 3, 4, 4 * R}, // over a partial record: exactly one whole record fits
+        {3 * R, 1, 4, 3 * R + 64}, // over records 1 and 2 and 64 bytes beyond them
+        {3 * R, 5, 3, 6 * R + 10}, // past the end: the gap, one whole record and 10 bytes of the next fit
     };
     letWritesFailPastTheFileSizeLimit();
     for (const Case& c : cases) {
@@ -121,12 +182,16 @@
         writeBytes(path, before);
         RecordFile file;
         file.openExisting(path, R);
-        const std::vector<std::uint8_t> record(R, 0x5A);
+        const std::vector<std::uint8_t> written = filledRecords(c.records);
         {
             const FileSizeLimit limit(c.limit);
-            file.seek(c.record);
             try {
-                file.write(record);
+                if (c.records == 1) {
+                    file.seek(c.record);
+                    file.write(written);
+                } else {
+                    file.writeRecords(c.record, written);
+                }
                 ADD_FAILURE() << "the write went through";
             } catch (const FileError& e) {
                 EXPECT_EQ(e.message(), "Disk full");
@@ -134,7 +199,39 @@
         }
         EXPECT_EQ(file.size(), c.fileBytes / R);
         file.close();
-        EXPECT_EQ(contentsOf(path), before) << c.fileBytes << " bytes, record " << c.record;
+        EXPECT_EQ(contentsOf(path), before) << c.fileBytes << " bytes, " << c.records << " from record " << c.record;
+    }
+}
+
+TEST(HostileFiles, AWriteThatFailedGoesThroughWholeOnceThereIsRoom)
+{
+    // The same write again on the file still open: nothing of the failed attempt gets in its way. Once it
+    // starts over the last record, once past the end with a gap of zeros before it.
+    letWritesFailPastTheFileSizeLimit();
+    const std::string before = patterned(3 * R);
+    const std::vector<std::uint8_t> written = filledRecords(4);
+    for (const std::uint32_t first : {2u, 5u}) {
+        TempDir dir;
+        const std::string path = dir.file("FLEET.ZR2");
+        writeBytes(path, before);
+        RecordFile file;
+        file.openExisting(path, R);
+        {
+            const FileSizeLimit limit((first + 2) * R + 10);
+            try {
+                file.writeRecords(first, written);
+                ADD_FAILURE() << "the write went through";
+            } catch (const FileError& e) {
+                EXPECT_EQ(e.message(), "Disk full");
+            }
+        }
+        file.writeRecords(first, written);
+        EXPECT_EQ(file.size(), first + 4);
+        file.close();
+        std::string expected = before;
+        expected.resize(first * R, '\0');
+        expected.append(written.begin(), written.end());
+        EXPECT_EQ(contentsOf(path), expected) << "from record " << first;
     }
 }
 
